LMInflater rejects replies that are complete but carry extra bytes after the compressed data, such as zero padding or a line break. It reads whatever follows the end as one more stream, even for zlib and raw deflate, which do not allow that. A good body is then lost as corrupt or incomplete.

Bytes after a finished stream should be ignored, however the input is split. For gzip, a further member must still be inflated, and one cut off after its first byte must still count as incomplete. A second stream after zlib or raw deflate is ignored too.

The problem sits at the point where a stream has ended and input is left over. The loop in feed() runs while z.avail_in is above zero, and when ended_ is set it goes straight to inflateReset(). The comment there says that another gzip member follows, but nothing checks this. The leftover bytes could be a member, padding or a stray line break, and the code treats them all alike. It does not look at the bytes, nor at the format that was recognised at the start.

Take a complete gzip stream followed by two zero bytes. Under the present lines, inflate() reaches the end with z.avail_in equal to 2, so the loop goes round again, resets the stream and offers 0x00 0x00 as a header. zlib cannot accept those bytes as a gzip or zlib header, so it should report a data error, and feed() probably returns false from its error check. The real content has already been inflated by then, yet the caller is told that the data is bad.

A single zero byte fails in a different way. zlib needs two bytes to judge a header, so it takes the one byte and waits for more. feed() most likely returns true, but the stream has been reset and is no longer at its end, so finish() returns false. The same body is therefore called corrupt or cut short depending on the number of padding bytes, although it is neither. LMURLConnection checks both feed() and finish(), so either answer probably costs the user the reply.

For zlib and raw deflate the reset is wrong in principle. Concatenated members are a feature of the gzip format, while a zlib stream or a raw deflate stream is over when it ends. Raw deflate is the worst case, because it has no header that could rule the extra bytes out: a trailing line break is read as the beginning of a new block. So the decision needs two facts, namely whether the format is gzip and whether the leftover bytes begin with the gzip ID bytes 0x1f 0x8b.

The first fact is already computed as the local gzip when the format is recognised, but it is lost when feed() returns. I need to keep it between calls. Stream is defined in this source file, so it can hold a gzip flag without any change to the class declaration. The question about the leftover bytes fits there as well, since it depends only on that flag, z.next_in and z.avail_in.

The question has three answers, not two. If the format is not gzip, or the first leftover byte is not 0x1f, the bytes are foreign to the stream. If both ID bytes are there, a member follows. If 0x1f is the only byte left, nothing can be decided yet, because the next piece may start with 0x8b or with something else. A boolean would force a guess in that last case, and the result would then depend on how the network happened to split the data. I therefore use a small enum, Rest.

For the undecided byte I can reuse pending_. It already holds back input before the format is known, and finish() already demands that it be empty. If the input stops after a lone 0x1f, finish() keeps returning false, which is the cautious reading: it looks like a member that was cut off. If 0x8b arrives next, the two bytes are joined and the member is inflated. If any other byte arrives, both are ignored.

This means that feed() must put held bytes in front of the new input on any call, not just before the format is known. I take pending_ out at the top, append input to it and work on the resulting data from there on. The nested call to feed() then has no purpose, because the code can run on into the inflating part with the same array. When nothing is held, appending to a null QByteArray should normally share the input's buffer, so the common path stays cheap. I read the header bytes with at(), since operator[] on a non-const array could detach it.

Once foreign bytes have been seen, that has to be remembered too. Suppose a gzip stream is followed by a zero byte in one piece, and the next piece happens to begin with 0x1f 0x8b. Without a flag, the second call would find ended_ set and a valid member header, and would start inflating again. Given in one piece, the same bytes would be ignored altogether. A closed flag in Stream makes both ways agree: after it is set, feed() returns true and leaves the output alone. The check for failed_ still comes first, so a failure remains final.

With the new lines, the gzip stream followed by 0x00 0x00 goes as follows. The loop finds ended_ set and two bytes left, the first byte is not 0x1f, closed is set and feed() returns true. ended_ stays true and pending_ is empty, so finish() returns true and the content is delivered. With one zero byte the path is identical, because the first byte is enough to decide.

I considered ignoring zero bytes only, which would be the narrowest rule. It would still reject a trailing line break, and zlib and raw deflate would go on reading a second stream that their formats do not define. I also considered resetting as now and forgiving an error in the second stream, but that would hide real damage in a gzip member whose header is good. Checking the ID bytes first keeps the two apart: a member that announces itself properly must still inflate properly.

One result changes for input that is accepted today. Two zlib streams in a row, two raw deflate streams, or a zlib stream behind a gzip one can currently come out joined, and from now on only the part before the foreign bytes is returned. That follows from the formats, and I do not expect a caller to depend on it, though it should be checked. The comment at the top of the file and the one in finish() need to describe the new rules, including the byte that may still be held at the end.

Tests should pin down gzip, zlib and raw deflate data followed by zero bytes and by a line break, given whole and one byte at a time, with the expected content and a true finish(). Two gzip members split between 0x1f and 0x8b must still give both contents. A gzip stream followed by a lone 0x1f must stay incomplete, while 0x1f followed by an ordinary letter must be ignored. A last case should feed a zero byte and then a whole gzip member in separate calls, and check that the output does not grow.

@@ -2,8 +2,9 @@
  * Decompresses a stream with zlib, fed in pieces. feed() holds back input until two bytes tell the
  * format, calls start() for that format, then inflates through a fixed chunk into the caller's
  * array. The counters and flags carry over between calls, and a failure is final: every later
- * feed() returns false. Only finish() tells a complete stream from one cut short, so call it after
- * the last piece.
+ * feed() returns false. Bytes after the end of the stream are ignored, unless they begin another
+ * member of a gzip stream; a lone byte that might do so is held back until the next call. Only
+ * finish() tells a complete stream from one cut short, so call it after the last piece.
  */
 #include "webservices/net/LMInflater.h"
 
@@ -12,8 +13,31 @@
 namespace lumora {
 
 struct LMInflater::Stream {
+    // What the input left over at the end of a stream is.
+    enum class Rest {
+        Member,  // the header of another gzip member
+        Unclear, // a single byte that may begin such a header
+        Foreign, // nothing that belongs to the stream
+    };
+
     z_stream z{};
     bool initialised = false;
+    bool gzip = false;   // the format that the first two bytes told
+    bool closed = false; // foreign bytes were met, so all further input is ignored
+
+    // Ask only when a stream has ended and at least one byte of input is left.
+    Rest rest() const
+    {
+        // Only gzip allows several streams in a row; zlib and raw deflate are over at their end.
+        if (!gzip || z.next_in[0] != 0x1f) {
+            return Rest::Foreign;
+        }
+        if (z.avail_in < 2) {
+            return Rest::Unclear;
+        }
+        return z.next_in[1] == 0x8b ? Rest::Member : Rest::Foreign;
+    }
+
     ~Stream()
     {
         if (initialised) {
@@ -48,36 +72,52 @@
     if (failed_) {
         return false;
     }
+    if (stream_->closed) {
+        return true;
+    }
+    // Whatever an earlier call held back goes before the new input. This leaves pending_ empty,
+    // as finish() expects, unless something has to be held back again.
+    QByteArray data = std::exchange(pending_, QByteArray());
+    data += input;
     if (!started_) {
         // A zlib or gzip header needs two bytes to be recognised.
-        pending_ += input;
-        if (pending_.size() < 2) {
+        if (data.size() < 2) {
+            pending_ = data;
             return true;
         }
-        const auto b0 = static_cast<unsigned char>(pending_[0]);
-        const auto b1 = static_cast<unsigned char>(pending_[1]);
+        const auto b0 = static_cast<unsigned char>(data.at(0));
+        const auto b1 = static_cast<unsigned char>(data.at(1));
         const bool gzip = b0 == 0x1f && b1 == 0x8b;
         // A zlib header has 8 in the low four bits of its first byte and, read as one big-endian
         // number, divides by 31: 0x78 0x9C is 30876, or 31 * 996. Whatever is neither this nor
         // gzip is taken as raw deflate.
         const bool zlib = (b0 & 0x0f) == 8 && ((b0 << 8) | b1) % 31 == 0;
         started_ = true;
+        stream_->gzip = gzip;
         if (!start(!gzip && !zlib)) {
             failed_ = true;
             return false;
         }
-        // pending_ must be left empty, since finish() checks it; started_ is already set, so the
-        // nested call goes straight to inflating.
-        const QByteArray first = std::exchange(pending_, QByteArray());
-        return feed(first, output);
     }
 
     z_stream& z = stream_->z;
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.constData()));
-    z.avail_in = static_cast<uInt>(input.size());
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
+    z.avail_in = static_cast<uInt>(data.size());
     char chunk[16384];
     while (z.avail_in > 0 || !ended_) {
         if (ended_) {
+            const Stream::Rest rest = stream_->rest();
+            if (rest == Stream::Rest::Foreign) {
+                // Padding or a line break after the data, for example. Remembered, so that the
+                // result does not depend on how the input is split into pieces.
+                stream_->closed = true;
+                return true;
+            }
+            if (rest == Stream::Rest::Unclear) {
+                // The next piece decides; until then finish() reports an incomplete stream.
+                pending_ = data.right(1);
+                return true;
+            }
             // Another gzip member follows (concatenated streams are valid gzip).
             if (inflateReset(&z) != Z_OK) {
                 failed_ = true;
@@ -121,7 +161,8 @@
 bool LMInflater::finish() const
 {
     // Empty input never sets started_, and a truncated stream leaves ended_ false, so both count
-    // as incomplete.
+    // as incomplete. So does a byte still held in pending_ after the end, since it may be the
+    // start of a gzip member that was cut off. Ignored bytes leave ended_ true.
     return !failed_ && started_ && ended_ && pending_.isEmpty();
 }
 
